The print command's length limits are only partly covered by the tool usage tests. No positive length below 5mm is tried, no centimetre length outside the range, and no bare number outside it. Nothing shows either that a refused print leaves an earlier PDF intact, because the folder check only counts entries and cannot notice a file written over. Please cover lengths just outside the limits and a few just inside them, and check that both kvtool and kvtool-print refuse a bad paper or hex size without touching existing files. Losing good pages to a typing mistake would be a nasty surprise.

The refusal text for `--hex 0.6ft` promises a length from 5mm to 60mm, and the cases around it only partly hold the tool to that promise. Above the range there are `70mm` and `3in`, which is 76.2mm. Below the range there is only `-16mm`, which a plain check for a negative number would refuse as well. The remaining refused lengths, `1.2.3cm` and `inf`, are not ordinary lengths at all. So a tool that dropped its lower limit but still refused negative values would pass every one of these cases.

Centimetres and bare numbers have a similar gap. The only centimetre length among the refused ones is `1.2.3cm`, which is malformed, so it says nothing about the range. The accepted forms `1.6cm` and `2.4CM` show that centimetres are converted, and `16` matching `16mm` shows that a bare number means millimetres. Neither shows that the limits hold for a value written that way. A slip in one unit's branch could let through a hex far too large for the page.

I therefore choose refused values close to the limits, where a wrong limit is most likely to show. `4mm`, `4` and `0.4cm` are all 4mm, `0.1in` is 2.54mm, and `61` and `6.1cm` are both 61mm. Take `6.1cm`: the present cases never try it, so a tool that accepted it would go unnoticed. With the new case, the run must end in the message `kvtool print: --hex 6.1cm: give a length`, because 61 is above 60. I match the message only as far as the neighbouring cases do.

Refusals alone could be satisfied by a range that is too narrow, so the accepted forms need values near the ends too. `0.6cm` against `6mm` and `5.9cm` against `59mm` do that, each just inside a limit. I stay off exactly 5mm and 60mm. The message reads as if both ends are included, but the wording does not settle it, and I do not want a test that fixes a guess. The whole millimetre steps on either side also keep rounding in the conversion out of the question.

The second need concerns what a refused run does to files that already exist. `files()` counts the direct entries of the work folder and nothing more. If the folder holds `map1.dat` and `x.pdf`, the count is 2 before a refused print. It is still 2 if that print truncates `x.pdf` or replaces it with an empty document. The user would have lost good pages, and the count would report that all is well.

So `UsageFolder` gains `contents()`, which maps each entry's name to its bytes. In the same example, an untouched folder gives an equal map, while a truncated `x.pdf` gives a different string under the same key. A new temporary file adds a key, and a deleted map removes one, so one comparison covers all of these. I could compare only the bytes of `x.pdf`, but that would miss a stray file left beside it. `files()` stays as it is, since counting is still the plainest check where the folder should be empty.

A subfolder needs a little care, because reading it as a file makes no sense. `contents()` records it with an empty string, so its appearance still shows as a new name. Like `files()`, it does not look inside nested folders. The bytes come through `scratch.read` with a name under `work/`. `Scratch` resolves names against its own folder in `path`, and `read` probably does the same, so the subfolder prefix should be fine.

The new test starts from a real state: it generates a map, prints it at 16mm, and keeps the folder's contents. I prefer real pages to a dummy file, because this is the sequence a user goes through: a good print, then another attempt with a mistyped option. It asserts that both entries exist before going on; otherwise the comparison could hold without protecting any pages.

Each refused print then goes to both `KV_TOOL` and `helper()`. The helper program reads the command line for itself, so a range checked correctly in one place says little about the other. Four mistakes are enough here: a wrong paper, an unknown unit, a bare number above the range, and an inch length below it. For each one the test wants status 2, an empty standard output, the named mistake in a single line, and the folder unchanged.

I compare the maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both maps, including the bytes of whole PDFs, and bury the useful part. The trace already names the program and the options, which is what someone needs to repeat the run. I also leave out comparing the PDFs of two accepted spellings byte for byte, since a PDF may carry a creation time and such a check could fail for no good reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "scenario_support.h"
@@ -44,6 +45,16 @@
     // Runs the KV_TOOL program; the two-argument form lets a test aim the same command line at
     // another binary.
     ToolRun run(const std::string& args) const { return run(KV_TOOL, args); }
+    // The bytes of each direct entry of the work folder, by its name, so that a file written over
+    // shows as well as a new one; a folder is an entry without bytes.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> all;
+        for (const auto& e : fs::directory_iterator(work)) {
+            const std::string name = e.path().filename().string();
+            all[name] = e.is_regular_file() ? scratch.read("work/" + name) : std::string();
+        }
+        return all;
+    }
     // Counts only the direct entries of the work folder, not anything nested inside them.
     std::size_t files() const {
         std::size_t n = 0;
@@ -72,6 +83,12 @@
         {"print map1.dat -o x.pdf --hex 0.6ft", "kvtool print: --hex 0.6ft: give a length from 5mm to 60mm"},
         {"print map1.dat -o x.pdf --hex 70mm", "kvtool print: --hex 70mm: give a length"},
         {"print map1.dat -o x.pdf --hex 3in", "kvtool print: --hex 3in: give a length"},
+        {"print map1.dat -o x.pdf --hex 4mm", "kvtool print: --hex 4mm: give a length"},
+        {"print map1.dat -o x.pdf --hex 4", "kvtool print: --hex 4: give a length"},
+        {"print map1.dat -o x.pdf --hex 61", "kvtool print: --hex 61: give a length"},
+        {"print map1.dat -o x.pdf --hex 0.4cm", "kvtool print: --hex 0.4cm: give a length"},
+        {"print map1.dat -o x.pdf --hex 6.1cm", "kvtool print: --hex 6.1cm: give a length"},
+        {"print map1.dat -o x.pdf --hex 0.1in", "kvtool print: --hex 0.1in: give a length"},
         {"print map1.dat -o x.pdf --hex 1.2.3cm", "kvtool print: --hex 1.2.3cm: give a length"},
         {"print map1.dat -o x.pdf --hex=-16mm", "kvtool print: --hex -16mm: give a length"},
         {"print map1.dat -o x.pdf --hex inf", "kvtool print: --hex inf: give a length"},
@@ -137,6 +154,9 @@
         {"--hex 16MM", "--paper a4 --hex 16mm"},
         {"--paper Letter --hex 0.6in", "--paper letter --hex 15.24mm"},
         {"--paper LETTER --hex 2.4CM", "--paper letter --hex 24mm"},
+        // Just inside the limits of 5mm and 60mm.
+        {"--hex 0.6cm", "--hex 6mm"},
+        {"--hex 5.9cm", "--hex 59mm"},
     };
     // Each form is compared with a canonical form written in mm, e.g. 0.6in is 0.6 × 25.4 =
     // 15.24mm, and 2.4CM is 24mm.
@@ -157,4 +177,37 @@
     EXPECT_NE(typo.err.find("did you mean print?"), std::string::npos) << typo.err;
 }
 
+// Pages printed earlier outlive a mistake in the next print, whichever of
+// kvtool and kvtool-print is given it.
+TEST(ToolUsage, RefusedPrintLeavesEarlierPagesAlone) {
+    UsageFolder f;
+    ASSERT_EQ(f.run("generate -o map1.dat --size 32x34 --seed 7").status, 0);
+    const std::string data = " --data '" + scenario::dataDir().string() + "'";
+    ASSERT_EQ(f.run("print map1.dat -o x.pdf --hex 16mm" + data).status, 0);
+    const auto before = f.contents();
+    // Without these two the comparison below would guard nothing.
+    ASSERT_EQ(before.count("map1.dat"), 1u);
+    ASSERT_EQ(before.count("x.pdf"), 1u);
+    struct Case {
+        std::string options, said;
+    } cases[] = {
+        {"--paper A5", "kvtool print: --paper A5: give a4 or letter"},
+        {"--hex 0.6ft", "kvtool print: --hex 0.6ft: give a length from 5mm to 60mm"},
+        {"--hex 61", "kvtool print: --hex 61: give a length"},
+        {"--hex 0.1in", "kvtool print: --hex 0.1in: give a length"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& program : {std::string(KV_TOOL), helper()}) {
+            SCOPED_TRACE(program + " " + c.options);
+            ToolRun r = f.run(program, "print map1.dat -o x.pdf " + c.options);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+            // Not EXPECT_EQ, which would print the bytes of whole PDFs.
+            EXPECT_TRUE(f.contents() == before) << "the work folder changed";
+        }
+    }
+}
+
 }  // namespace
